Operators cannot cap the scale factor the program picks on a dense monitor. Let the environment variable DISPLAY_SCALE_MAX give the largest factor that may be chosen, so that a slow machine can use lighter pictures. Unset, unreadable or below 1, it must change nothing.

ChooseScaleFactor walks the list from ScaleFactors() and keeps the largest factor for which Holds says that the logical monitor is still big enough. The monitor's size is therefore the only thing that decides. The pictures for a factor grow with its square, so a weak machine on a 3840x2160 monitor has to handle the factor 2 set even if its operator would accept something coarser. The toolkit's own QT_SCALE_FACTOR is no substitute, because it fixes one factor for whatever monitor is attached, whereas a ceiling still lets the program choose below it.

I put the ceiling in the selection loop as one more condition beside Holds, rather than clamping the result afterwards. A clamp could yield a value such as 1.7, which is not in the list and has no pictures of its own. With a condition in the loop, the answer is always a listed factor or the default 1. The choice at start-up and the one for a changed monitor probably both go through ChooseScaleFactor, so they should agree on the limit, and a running program should not ask for a factor that a fresh start would refuse.

For 3840x2160, the loop gives 2 today, since 3840 >= 1920*2 and 2160 >= 1080*2. With DISPLAY_SCALE_MAX at 1.5, factor 2 is refused and 3/2 wins. For 2560x1440, the result is 4/3 today, and a limit of 1.2 leaves 1. The comparison carries a tolerance of 1e-6, so 1.333333 still admits 4/3, but 1.33 does not. That is the literal meaning of a maximum, so I accept it.

A value that does not parse, which includes an empty or unset variable, means no limit. So does a number below 1 or NaN, and writing the check as !(limit >= 1.0) covers both. A typing mistake then leaves the choice as it is without the variable. Tests should pin down the two monitors above with and without the variable, a limit exactly equal to a listed factor, and the ignored values "abc", "0" and "nan". They must unset the variable afterwards, because it is read again on each check.

@@ -47,6 +47,17 @@
   // holds.
   return w * f.den >= minW * f.num && h * f.den >= minH * f.num;
 }
+
+// Whether f stays within DISPLAY_SCALE_MAX, the operator's ceiling for the
+// factor chosen from the monitor's size, a decimal number such as 1.5.
+bool WithinScaleLimit(const ScaleFactor& f) {
+  bool isNumber = false;
+  const double limit = qgetenv("DISPLAY_SCALE_MAX").toDouble(&isNumber);
+  // Unset, unreadable, below 1 or NaN: no ceiling.
+  if (!isNumber || !(limit >= 1.0)) return true;
+  // The epsilon lets 1.333333 admit 4/3.
+  return f.Value() <= limit + 1e-6;
+}
 }  // namespace
 
 QString ScaleFactor::DenseFolder(const QString& layoutFolder) const {
@@ -78,7 +89,8 @@
   const long long minW = wide ? 1920 : 1280, minH = wide ? 1080 : 1024;
   ScaleFactor best;
   for (const ScaleFactor& f : ScaleFactors())
-    if (Holds(width, height, f, minW, minH) && f.Value() > best.Value()) best = f;
+    // With every factor above 1 refused, best keeps its default of 1.
+    if (Holds(width, height, f, minW, minH) && WithinScaleLimit(f) && f.Value() > best.Value()) best = f;
   return best;
 }
 
